Three tests here make files by hand: bytes under a misleading extension, a halved photo and an outdated save target. Each goes through its own opening, writing and closing, and none looks at whether the bytes arrived. If a write fails, the test carries on with a short or empty file, then either fails somewhere misleading or passes while proving less. The repeated steps should go, and each of these tests should stop at once when its file is not fully written. The refused-load test should also spell each test file's path only once. Every existing check stays.

Three tests need a file that is not a sound BMP picture, and each one builds it with the same four steps: construct a QFile, verify that it opens for writing, call write, call close. The QFile objects are called png, halved and old, but the steps are identical. The repetition is a nuisance in itself, because the setup takes up more room than the one interesting fact about each file, namely its bytes.

The repetition also carries a weakness three times over. Only open is verified. The return value of write is dropped, and close returns nothing that could be verified. QFile buffers small writes, so a full disk may not show in write at all and may appear only when the buffer is flushed, which today happens inside close. The tests therefore have no point at which they would notice that the file is incomplete.

The file behind png shows the effect. Its hex string stands for 16 bytes. If none of them can be stored, the present lines pass the open check, ignore the failure and hand an empty file to the loader. A later check may then fail on the loader's message, which sends the reader to the wrong place. With the new lines, writeBytes returns false for the same situation, because either write does not report 16 or flush fails, and the QVERIFY around it stops the test at the setup.

The outdated save target is the more awkward case. Its text is 49 bytes long and exists so that the save has something to replace. If those bytes were lost, out would be an empty file, the save would probably still succeed, and the test would pass without having replaced any real content. The new lines make that a failure. In the normal case, all 49 bytes are written, writeBytes returns true, and the test goes on with the same file as before.

I put the shared steps into a free function beside fileBytes, which already reads a whole file by its path, so the two form a natural pair. It returns a bool and does no checking of its own. A QVERIFY inside a helper returns only from the helper, so the test would continue after a failed setup. With a bool, the caller's QVERIFY ends the test itself and names the call that failed. Returning the path, with an empty one for failure, would be closer to how pictures are made, but a forgotten check would then go unnoticed more easily.

The order of the two conditions matters. The byte count is compared first, and flush runs only if write accepted everything. The explicit flush is needed because the destructor closes the file without telling anyone whether that worked. The QFile is local to the function, so it is closed before the caller clicks any button, just as the explicit close calls ensure today. Opening with WriteOnly still truncates an existing file, which suits a temporary folder whose names may be reused. The halved photo needs no special care: the end marker is still built with an explicit length of 2, and the concatenated bytes are passed as one QByteArray.

In the refused-load test, the failures array asks the QFile for its name through png.fileName(). Once png is simply the path, the array can use it directly. The same array spells out the photo.webp path a second time after the copy has already done so, and a change to only one of the two would make the test load a missing file. I give that path a name too, so the array reads as the WebP, the missing file and the misnamed PNG, in the same order. The QFile::copy call stays, because its result is already verified and the file is a plain copy of a fixture.

No new test is needed, since the three tests exercise the function on every run and their checks on labels, hints, messages and saved bytes are untouched. The opening comment of the file explains how tests pick their files, so it should also say where the files that are not sound pictures come from. No new include is required, because QFile is already in use here.

@@ -5,7 +5,8 @@
  * checks the exact bytes saved to a file, into a pipe or through a link. Pictures are written on
  * the fly as BMP files into one temporary folder shared by all tests of the object, so later tests
  * may overwrite earlier names. load is the one way a test picks a file: it queues the dialog's
- * answer, then clicks the button that opens the dialog.
+ * answer, then clicks the button that opens the dialog. The damaged, misnamed and outdated files,
+ * whose bytes a test spells out itself, are made by writeBytes.
  */
 #include "app/PictureBox.h"
 #include "app/TAppForm.h"
@@ -52,6 +53,17 @@
     const QString path = dir.filePath(name);
     saveBmp(b, path);
     return path;
+}
+
+// Makes a file of exactly these bytes, replacing the content of an earlier one. False when the
+// file cannot be opened or not all of the bytes reach it; the callers verify the answer, so that a
+// test never goes on with half a file.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so a failure may show only when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -158,20 +170,17 @@
         recorder->openAnswers.push_back(std::nullopt); // cancelled
         // A cancelled dialog leaves the label and the result as they were.
         QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-        QFile png(dir.filePath(QStringLiteral("real.png.jpg")));
-        QVERIFY(png.open(QIODevice::WriteOnly));
+        const QString png = dir.filePath(QStringLiteral("real.png.jpg"));
         // Under a .jpg name these bytes are sent to the JPEG reader by their extension, and it
         // rejects them.
-        png.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
-        png.close();
+        QVERIFY(writeBytes(png, QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")));
         // A sound WebP, which tessaly-stamp reads: the window refuses it by
         // its extension all the same.
-        QVERIFY(QFile::copy(QStringLiteral(TESSALY_FIXTURES "/real/webp/cwebp-lossy.webp"),
-                            dir.filePath(QStringLiteral("photo.webp"))));
+        const QString webp = dir.filePath(QStringLiteral("photo.webp"));
+        QVERIFY(QFile::copy(QStringLiteral(TESSALY_FIXTURES "/real/webp/cwebp-lossy.webp"), webp));
         // Three loads that fail for different reasons: an extension the window does not accept, a
         // file that is not there, and contents its reader refuses.
-        const QString failures[] = {dir.filePath(QStringLiteral("photo.webp")),
-                                    dir.filePath(QStringLiteral("missing.bmp")), png.fileName()};
+        const QString failures[] = {webp, dir.filePath(QStringLiteral("missing.bmp")), png};
         for (const QString& bad : failures)
             load(form->BitBtn2, bad);
         QCOMPARE(form->Label2->text(), mark);
@@ -194,10 +203,7 @@
             fileBytes(QStringLiteral(TESSALY_FIXTURES "/real/jpeg/orientation-1.jpg"));
         QVERIFY(!photo.isEmpty());
         const QString path = dir.filePath(QStringLiteral("halved.jpg"));
-        QFile halved(path);
-        QVERIFY(halved.open(QIODevice::WriteOnly));
-        halved.write(photo.left(photo.size() / 2) + QByteArray("\xFF\xD9", 2));
-        halved.close();
+        QVERIFY(writeBytes(path, photo.left(photo.size() / 2) + QByteArray("\xFF\xD9", 2)));
         load(form->BitBtn1, path);
         // A damaged picture that still decodes raises no message.
         QVERIFY(recorder->messages().isEmpty());
@@ -277,11 +283,8 @@
         load(form->BitBtn1, writePicture(dir, QStringLiteral("b.bmp"), {3, 2}, qRgb(200, 100, 0)));
         load(form->BitBtn2, writePicture(dir, QStringLiteral("m.bmp"), {1, 1}, qRgb(0, 0, 0)));
         const QString out = dir.filePath(QStringLiteral("out.png"));
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // This file is replaced without a confirmation, since the save dialog does not ask.
-        old.write("an older file that is replaced without a question");
-        old.close();
+        QVERIFY(writeBytes(out, "an older file that is replaced without a question"));
         recorder->saveAnswers.push_back(out);
         QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
         const QByteArray bytes = fileBytes(out);
